On the Windows backend, the surface functions return DirectDraw's raw result codes, and even their own argument checks return the SDK's value for `DDERR_INVALIDPARAMS` instead of the -2 declared in `lw/ddraw.h`. A caller that compares a result with a platform constant other than `DD_OK` therefore never matches. Make these functions return the platform's declared codes: exactly `DD_OK` on success, the closest declared code for a known DirectDraw failure, and `DDERR_GENERIC` for the rest. `AddRef` and `Release` on an invalid object should likewise return the platform's `DDERR_INVALIDOBJECT`. Callers that only test against `DD_OK` must see no difference.

The platform header declares ten failure codes, from `DDERR_GENERIC` at -1 to `DDERR_DCALREADYCREATED` at -10, and says that `DD_OK` is success and every other value is a failure. The Windows backend does not keep to those values. `CreateSurface`, `Lock`, `GetSurfaceDesc` and `GetDC` end in `return hr`, where `hr` is whatever ddraw answered. `Unlock`, `Blt` and `ReleaseDC` return the result of the COM call directly.

The argument checks have the same problem for a less obvious reason. `return DDERR_INVALIDPARAMS` looks like the platform's constant, but `win32.h` includes the SDK's `<ddraw.h>` after the platform headers, and the SDK defines that name as a macro for `E_INVALIDARG`. The preprocessor replaces the name before the compiler looks in namespace `lw`, so the platform's constant is hidden in this source. The other `DDERR_` names are hidden in the same way.

Two inputs show the effect. If `Unlock` gets a null surface, `Valid` is false and the function returns 0x80070057, which is -2147024809 as a 32-bit signed value, while the header promises -2. If ddraw answers a `Lock` with its own surface-busy code, 0x887601AE, the caller receives -2005532242 and a comparison with the platform's `DDERR_SURFACEBUSY`, -5, is false. With the translation in place the first call gives -2 and the second gives -5.

The callers I know of, in the GL frame path and in the host code, compare results only with `DD_OK`. That value is 0 on both sides, so nothing visibly fails for them today. The cost falls on code that wants to react to one particular failure: it works on the layer and silently takes the wrong branch on Windows. The shared header exists so that such code can be written once.

First I need both sets of values to be nameable in this source. I copy the SDK's ten values into constants in a small `sdk` namespace while the macros still exist, and then I `#undef` the ten macros. From there on, `DDERR_INVALIDPARAMS` in this source means the constant in `lw`. The argument checks become correct without being rewritten, and a check added later is correct as well. `win32.h` already undefines two registry names for the same kind of clash, so the technique is familiar here.

I considered putting the `#undef` lines in `win32.h`, but that header serves the backend's other sources too, and I would have to check each of them first. I also considered writing -2 and its neighbours as literals next to the SDK macros. That would duplicate the header's numbers and leave the misleading `return DDERR_INVALIDPARAMS` lines as they are.

The translation itself is a one-argument overload of `FromReal`, because the source already uses `ToReal` and `FromReal` for crossing between the platform's records and the SDK's. A result code is one more thing that crosses that border. The two overloads cannot be confused, since the description version takes two arguments.

Success needs a decision. COM allows success codes other than zero, and `SUCCEEDED` accepts every value that is not negative. The header treats every value other than `DD_OK` as a failure, so passing `S_FALSE` through would make a caller discard a surface it really obtained. `FromReal` therefore returns `DD_OK` for every succeeded result. I do not expect these ddraw methods to return such codes often, but the rule costs nothing.

For failures, each of the ten SDK codes maps to its namesake, and related codes join the closest one. A bad rectangle, capability set, pixel format or alignment is an invalid parameter. Lack of video memory is lack of memory. `DDERR_WASSTILLDRAWING` and `DDERR_LOCKEDSURFACES` both mean that the surface is in use at the moment, so they become `DDERR_SURFACEBUSY`. Missing blit capabilities, unsupported formats and refused aggregation become `DDERR_UNSUPPORTED`.

Everything else becomes `DDERR_GENERIC`. The most notable member of that group is a lost surface. The platform declares no code for it and offers no call that restores a surface, so a caller could not act on the distinction anyway. Some detail is lost here, since a developer who prints the result sees -1 instead of ddraw's specific number. I accept that, because the alternative is a value that the header does not declare.

The tests on `hr` inside the functions have to stay on the raw value. `Lock` still copies the description only when `SUCCEEDED(hr)`, and `CreateSurface` and `GetDC` still set `*out` from the same test. Only the returned value goes through `FromReal`, so the out parameters keep their present contents in every case. `GetSurfaceDesc` also still clears `lpSurface` whatever the result is.

The `#undef` lines also change what an invalid surface gives from `AddRef`, because that function names `DDERR_INVALIDOBJECT`. It now yields -3 instead of the SDK's value. Both are negative, so a caller that checks the sign of the count sees the same thing. I adjust the comment there so that it says whose code it is, and the header's promise of a negative `DDERR` code still holds.

This backend compiles only against the Windows SDK, so a mistake in the table could go unnoticed for a long time. I make `FromReal` `constexpr` and follow it with `static_assert` lines that pin all ten namesakes, the success rule with `S_FALSE`, and two of the cases where I chose a mapping, `DDERR_WASSTILLDRAWING` and `DDERR_SURFACELOST`. The compiler then checks those entries on every Windows build, and it also rejects two case labels with the same value.

At run time, a test should pin that `Unlock` of a null surface returns -2, and that a second `GetDC` on a surface gives a platform code, not an SDK one. The Windows host program calls the COM interfaces itself, so its checks do not pass through these functions. What still has to be checked is whether any Windows-only code compares a result of these functions with an SDK value. I think that is unlikely, because it would have to include `<ddraw.h>` alongside the platform header.

@@ -1,13 +1,42 @@
 // DirectDraw surfaces and objects through ddraw.dll's COM interfaces. The records the
 // plug-ins fill are the platform's own; each call copies them into the SDK's record of
 // this build's size (108 bytes for DDSURFACEDESC in the 32-bit DLLs, 120 in 64-bit ones,
-// whose Lock refuses the 32-bit size).
+// whose Lock refuses the 32-bit size). Result codes are translated the other way: callers get
+// the values that lw/ddraw.h declares, not the SDK's.
 #include <cstring>
 
 #include "win32.h"
 
 namespace lw {
 namespace {
+
+// <ddraw.h> defines the names of the platform's failure codes as macros for its own values, which
+// hides the platform's constants. The SDK's values are kept here under other names and the macros
+// are dropped, so that below this block DDERR_INVALIDPARAMS and the rest are the constants of
+// lw/ddraw.h. DD_OK is 0 on both sides and can stay a macro.
+namespace sdk {
+constexpr ::HRESULT kGeneric = DDERR_GENERIC;
+constexpr ::HRESULT kInvalidParams = DDERR_INVALIDPARAMS;
+constexpr ::HRESULT kInvalidObject = DDERR_INVALIDOBJECT;
+constexpr ::HRESULT kOutOfMemory = DDERR_OUTOFMEMORY;
+constexpr ::HRESULT kSurfaceBusy = DDERR_SURFACEBUSY;
+constexpr ::HRESULT kNotLocked = DDERR_NOTLOCKED;
+constexpr ::HRESULT kUnsupported = DDERR_UNSUPPORTED;
+constexpr ::HRESULT kCantCreateDC = DDERR_CANTCREATEDC;
+constexpr ::HRESULT kNoDC = DDERR_NODC;
+constexpr ::HRESULT kDCAlreadyCreated = DDERR_DCALREADYCREATED;
+}  // namespace sdk
+
+#undef DDERR_GENERIC
+#undef DDERR_INVALIDPARAMS
+#undef DDERR_INVALIDOBJECT
+#undef DDERR_OUTOFMEMORY
+#undef DDERR_SURFACEBUSY
+#undef DDERR_NOTLOCKED
+#undef DDERR_UNSUPPORTED
+#undef DDERR_CANTCREATEDC
+#undef DDERR_NODC
+#undef DDERR_DCALREADYCREATED
 
 // VirtualQuery describes the region holding p; the read is allowed only when that region is
 // committed, carries some read protection without guard or no-access bits, and the whole read ends
@@ -78,6 +107,73 @@
   return out;
 }
 
+// The platform's code for a result of ddraw: the code of the same name where there is one, else
+// the closest, else DDERR_GENERIC.
+constexpr HRESULT FromReal(::HRESULT hr) {
+  // The platform counts every value but DD_OK as a failure, so other success codes become DD_OK.
+  if (SUCCEEDED(hr)) return DD_OK;
+  switch (hr) {
+    // Something in the caller's records or rectangles is wrong.
+    case sdk::kInvalidParams:
+    case DDERR_INVALIDCAPS:
+    case DDERR_INVALIDPIXELFORMAT:
+    case DDERR_INVALIDRECT:
+    case DDERR_INVALIDSURFACETYPE:
+    case DDERR_HEIGHTALIGN:
+    case DDERR_XALIGN:
+      return DDERR_INVALIDPARAMS;
+    case sdk::kInvalidObject:
+      return DDERR_INVALIDOBJECT;
+    case sdk::kOutOfMemory:
+    case DDERR_OUTOFVIDEOMEMORY:
+      return DDERR_OUTOFMEMORY;
+    // The surface is in use now; the same call can succeed later.
+    case sdk::kSurfaceBusy:
+    case DDERR_LOCKEDSURFACES:
+    case DDERR_WASSTILLDRAWING:
+      return DDERR_SURFACEBUSY;
+    case sdk::kNotLocked:
+      return DDERR_NOTLOCKED;
+    // The request is well formed, but this ddraw or its driver does not offer it.
+    case sdk::kUnsupported:
+    case DDERR_UNSUPPORTEDFORMAT:
+    case DDERR_UNSUPPORTEDMASK:
+    case DDERR_CANTLOCKSURFACE:
+    case DDERR_NOBLTHW:
+    case DDERR_NODDROPSHW:
+    case DDERR_NOMIRRORHW:
+    case DDERR_NORASTEROPHW:
+    case DDERR_NOROTATIONHW:
+    case DDERR_NOSTRETCHHW:
+    case CLASS_E_NOAGGREGATION:
+      return DDERR_UNSUPPORTED;
+    case sdk::kCantCreateDC:
+      return DDERR_CANTCREATEDC;
+    case sdk::kNoDC:
+      return DDERR_NODC;
+    case sdk::kDCAlreadyCreated:
+      return DDERR_DCALREADYCREATED;
+    // A lost surface ends here too: the platform has no code for it and no call to restore it.
+    default:
+      return DDERR_GENERIC;
+  }
+}
+
+static_assert(FromReal(S_OK) == DD_OK);
+static_assert(FromReal(S_FALSE) == DD_OK);
+static_assert(FromReal(sdk::kGeneric) == DDERR_GENERIC);
+static_assert(FromReal(sdk::kInvalidParams) == DDERR_INVALIDPARAMS);
+static_assert(FromReal(sdk::kInvalidObject) == DDERR_INVALIDOBJECT);
+static_assert(FromReal(sdk::kOutOfMemory) == DDERR_OUTOFMEMORY);
+static_assert(FromReal(sdk::kSurfaceBusy) == DDERR_SURFACEBUSY);
+static_assert(FromReal(sdk::kNotLocked) == DDERR_NOTLOCKED);
+static_assert(FromReal(sdk::kUnsupported) == DDERR_UNSUPPORTED);
+static_assert(FromReal(sdk::kCantCreateDC) == DDERR_CANTCREATEDC);
+static_assert(FromReal(sdk::kNoDC) == DDERR_NODC);
+static_assert(FromReal(sdk::kDCAlreadyCreated) == DDERR_DCALREADYCREATED);
+static_assert(FromReal(DDERR_WASSTILLDRAWING) == DDERR_SURFACEBUSY);
+static_assert(FromReal(DDERR_SURFACELOST) == DDERR_GENERIC);
+
 // This is the same vtable test that DirectDraw objects pass, so it does not tell a surface from a
 // DirectDraw object.
 bool Valid(Surface* s) { return win32::IsDirectDrawObject(s); }
@@ -121,7 +217,7 @@
   IDirectDrawSurface* surface = nullptr;
   const ::HRESULT hr = win32::Real(dd)->CreateSurface(&real, &surface, static_cast<IUnknown*>(outer));
   *out = SUCCEEDED(hr) ? reinterpret_cast<Surface*>(surface) : nullptr;
-  return hr;
+  return FromReal(hr);
 }
 
 HRESULT Lock(Surface* surface, const RECT* rect, DDSURFACEDESC* desc, DWORD flags, void* event) {
@@ -135,7 +231,7 @@
   // `r` is read only when `rect` is non-null, since ToReal then fills it.
   const ::HRESULT hr = win32::Real(surface)->Lock(ToReal(rect, &r), &real, flags, event);
   if (SUCCEEDED(hr)) FromReal(real, desc);
-  return hr;
+  return FromReal(hr);
 }
 
 HRESULT GetSurfaceDesc(Surface* surface, DDSURFACEDESC* desc) {
@@ -147,12 +243,12 @@
   if (SUCCEEDED(hr)) FromReal(real, desc);
   // lpSurface is cleared after the copy whatever hr is, so a pixel address comes only from Lock.
   desc->lpSurface = nullptr;
-  return hr;
+  return FromReal(hr);
 }
 
 HRESULT Unlock(Surface* surface, void* rect) {
   if (!Valid(surface)) return DDERR_INVALIDPARAMS;
-  return win32::Real(surface)->Unlock(rect);
+  return FromReal(win32::Real(surface)->Unlock(rect));
 }
 
 HRESULT Blt(Surface* dst, const RECT* dstRect, Surface* src, const RECT* srcRect, DWORD flags,
@@ -169,8 +265,10 @@
     realFx.dwFillColor = fx->dwFillColor;
   }
   ::RECT d, s;
-  return win32::Real(dst)->Blt(ToReal(dstRect, &d), win32::Real(src), ToReal(srcRect, &s), flags,
-                               fx != nullptr ? &realFx : nullptr);
+  const ::HRESULT hr =
+      win32::Real(dst)->Blt(ToReal(dstRect, &d), win32::Real(src), ToReal(srcRect, &s), flags,
+                            fx != nullptr ? &realFx : nullptr);
+  return FromReal(hr);
 }
 
 HRESULT GetDC(Surface* surface, HDC* out) {
@@ -178,16 +276,17 @@
   ::HDC dc = nullptr;
   const ::HRESULT hr = win32::Real(surface)->GetDC(&dc);
   *out = SUCCEEDED(hr) ? win32::Ours(dc) : nullptr;
-  return hr;
+  return FromReal(hr);
 }
 
 HRESULT ReleaseDC(Surface* surface, HDC dc) {
   if (!Valid(surface)) return DDERR_INVALIDPARAMS;
-  return win32::Real(surface)->ReleaseDC(win32::Real(dc));
+  return FromReal(win32::Real(surface)->ReleaseDC(win32::Real(dc)));
 }
 
 LONG AddRef(Surface* surface) {
-  // An invalid surface yields DDERR_INVALIDOBJECT, a negative value that no reference count takes.
+  // An invalid surface yields the platform's DDERR_INVALIDOBJECT, a negative value that no
+  // reference count takes.
   return Valid(surface) ? static_cast<LONG>(win32::Real(surface)->AddRef()) : DDERR_INVALIDOBJECT;
 }
 
